On the main menu, the in-game panel and the level-end panel, the blocks hung one below another each carry a fixed offset from the top. Those offsets include the heights of the blocks above, so a taller score row, banner or place row makes its block run into the next one until several other numbers are recalculated by hand. Changing the height of one block should move the blocks below it and keep the gaps between them. The heights of the three-row score board and the place list should follow their number of rows. With today's sizes, every widget must stay exactly where it is.

The vertical layout of these panels is a chain of sums that have already been worked out. On the level-end panel the result text starts 40 below the top and is 160 high, so it ends at 200. The banner is written as -205 with a height of 84, so it ends at 289, and the places are written as -305. The comment above the banner explains this arithmetic, but the code holds only the results.

The cause of the weakness is that each offset contains the heights of all its predecessors, while nothing links the numbers. The score board makes this plainest. Its height is computed from SCORE_ROW_HEIGHT and SCORE_ROW_GAP, which looks as if the constants could be changed freely. The feedback text below it, however, sits at a literal -470, which is right only while the board ends at 394.

Take a score row height of 150 instead of 110. The board becomes 3 * 150 + 2 * 12 = 474 high and ends at 514. Under the present lines the feedback text still starts at 470, so its box starts 44 above the end of the board, and the strike pill stays at 610. With the offsets derived, the text starts at 514 + 76 = 590, and the pill follows at 590 + 130 + 10 = 730.

The place list has the same problem. With a row height of 130 instead of 110, placeHeight becomes 410 and the list ends at 715, while the league area still starts at 665 and so overlaps it by 50. Under the new lines the league area starts at 725, which keeps the gap of 10 that it has today.

There is a second assumption in those heights: both spell the number of rows as a literal 3. The place rows are created in a loop over an array sized by LosePanelUIManager::PLACE_COUNT, so raising that count would create another row outside a container still 350 high. I compute both heights with RowsHeight, which takes the count from PLACE_COUNT and from colours.size(). For four places it gives 4 * 110 + 3 * 10 = 470. A fourth place probably also needs a label of its own in the row builder, which is a separate matter.

For the offsets I want a small object that remembers where the last block ended. TopStack holds one float, _end, and each call takes the gap to the previous block and the size of the new one. It returns an ordinary Layout and moves _end on. What remains at the call sites is the gap and the size, which are the two things a designer decides, and the position follows from them.

The alternative closest to the existing style is a named constant for every top edge, each defined from the one before. That would also remove the hidden sums, but it needs a top and a height constant for each block, far from the widgets they describe, and a new block in the middle would mean rewiring its neighbour. A layout component working at run time would be too much, since these panels are built once with fixed sizes. A local helper that yields the same Layout values leaves the widgets and their rectangles alone.

The place panel and the bonus panel need some care because they are alternatives to each other. Both start below the banner, and the bonus card must not be pushed down by the places. I therefore copy the stack right after the banner and place the bonus card from the copy. The original stack continues through the places to the league area. Both panels are built with Layout::Fill(), so their top edge is that of the level-end panel and the distances remain valid inside them.

The gap of 41 above the bonus card looks odd, but it is what the present numbers imply: 330 minus 289. I keep it because rounding it would move the card. The card's own texts get a fresh stack that starts at the card's top edge. Gaps of 40, 20 and 20 reproduce the offsets 40, 180 and 380.

The bonus card runs from 330 to 890, while the league area starts at 665, so their rectangles already overlap today. The league area is meant to sit below the places, so I derive it from the places and say so in a comment. Hanging it below the card instead would move it by more than 200, which would be a visible change of design.

In the in-game panel the board and the feedback are built by separate functions, so the stack has to be passed between them. BuildIngamePanel creates it and hands it to both by reference, board first. The dependency of the feedback on the board then shows in the signatures. The points text is made with Layout::Centered and does not belong to the column, so it does not go through the stack. The colours array moves above the board's panel because its size now determines the height, but its order is untouched, as ScoreUIManager relies on it.

A stateful helper has one risk, which is that the order of the calls matters. Each call stands in a statement of its own and the statements already run from top to bottom, so no evaluation order inside a single expression is involved. The comment on the class states the rule. All values are whole numbers far below the range where float loses integers, so the derived offsets equal the literals exactly. The main menu gives 300 + 160 + 10 = 470 as before.

What this does not solve is the lower end of the screen. The league areas keep their fixed heights of 800 and 920, while the main buttons hang from the bottom edge. With the place rows at 130, the level-end league area would end at 1525 instead of 1465, and whether that still clears the continue button has to be checked by hand. Deriving the heights from the remaining space would change today's sizes, so I leave that out and have the opening comment say that offsets from the bottom are still set by hand.

Code that calls BuildUiScene passes the same scene and gets the same UiScenePanels. A test should pin the anchored positions through the returned references: the banner at -205, the level-end league area at -665 and the main menu's at -470. It is also worth checking relations rather than numbers, for example that the league area's top lies below the end of the places and that the feedback text starts below the three-row board. Those checks would keep their meaning when somebody changes a height on purpose.

@@ -4,8 +4,9 @@
  * components and returns a struct of references to what is needed later. BuildUiScene calls the
  * builders first, because the managers are constructed with handles to those widgets, and then
  * gathers everything into one UiScenePanels. The objects belong to the scene and the structs only
- * refer to them. Sizes and offsets are worked out by hand from the constants, so a changed height
- * can make neighbours overlap.
+ * refer to them. The blocks hung one below another from the top of a panel are placed by a
+ * TopStack, so a changed height moves the blocks below it. Positions across a row and offsets from
+ * the bottom are still worked out by hand, so there a changed size can make neighbours overlap.
  */
 #include "game/UI/UiScenePanels.h"
 
@@ -54,6 +55,37 @@
 constexpr float PLACE_ROW_GAP = 10.0f;
 const std::vector<std::string> FEEDBACK_TEXTS{"GREAT!", "NICE SHOT!", "AWESOME!", "SUPER!", "WELL DONE!"};
 
+// The height of `count` equal rows with a gap between neighbours; count is at least 1.
+constexpr float RowsHeight(size_t count, float rowHeight, float gap) {
+    return static_cast<float>(count) * rowHeight + static_cast<float>(count - 1) * gap;
+}
+
+// Places blocks one below another from the top edge of a panel. Each call puts its block `gap`
+// below the end of the block before it (the first one below the top edge itself), so the calls
+// have to be made from top to bottom. A copy goes on from the same end independently, for blocks
+// that are alternatives to each other.
+class TopStack {
+public:
+    // A box of a fixed size, centred across the panel.
+    Layout Centred(float gap, glm::vec2 size) { return At(engine::ui::TOP_CENTRE, 0.0f, gap, size); }
+    // The same at any of the top anchors, moved sideways by x.
+    Layout At(glm::vec2 topAnchor, float x, float gap, glm::vec2 size) {
+        return Layout::At(topAnchor, {x, Advance(gap, size.y)}, size);
+    }
+    // A band across the panel's full width.
+    Layout Row(float gap, float height) { return Layout::Row(1, Advance(gap, height), height); }
+
+private:
+    // Returns the block's offset from the top edge, negative because offsets grow upwards.
+    float Advance(float gap, float height) {
+        const float top = _end + gap;
+        _end = top + height;
+        return -top;
+    }
+
+    float _end = 0.0f;  // how far below the top edge the last block ends
+};
+
 // The large button near the bottom of a panel.
 engine::ui::ButtonWidget MakeMainButton(engine::ui::Parent panel, std::string name, std::string label, glm::vec4 colour,
                                         float labelSize, float bottom) {
@@ -111,15 +143,16 @@
 MainMenuParts BuildMainMenuPanel(engine::Canvas& canvas) {
     engine::RectTransform& panel = engine::ui::MakePanel(canvas, "MainMenuPanel", Layout::Fill());
     auto& stateUi = panel.GetGameObject().AddComponent<MainMenuGameStateUI>();
+    TopStack stack;
     // Created empty: the text is left to the CurrentLevelIndexWriter on the same object, which is
     // given a handle to it.
-    engine::Text& board = engine::ui::MakeText(panel, "BoardLabel", Layout::Row(1, -300, 160), "",
+    engine::Text& board = engine::ui::MakeText(panel, "BoardLabel", stack.Row(300, 160), "",
                                                TextStyle().WithSize(theme::TEXT_HEADING));
     board.GetGameObject().AddComponent<CurrentLevelIndexWriter>(engine::Handle<engine::Text>(&board));
     // Only an empty area is made here; it is handed out through the parts for its content to be
     // placed in.
-    engine::RectTransform& league = engine::ui::MakePanel(
-        panel, "LeagueArea", Layout::At(engine::ui::TOP_CENTRE, {0, -470}, {PANEL_WIDTH, 920}));
+    engine::RectTransform& league = engine::ui::MakePanel(panel, "LeagueArea",
+                                                          stack.Centred(10, {PANEL_WIDTH, 920}));
     engine::ui::ButtonWidget play = MakeMainButton(panel, "PlayButton", "PLAY", theme::ACCENT, theme::TEXT_HEADING,
                                                    320);
     // The button's object carries two components side by side, ButtonEventor with the name "play"
@@ -171,17 +204,18 @@
     ScoreUIHorizontalGrid& singleRow;
 };
 
-// Along the top of the screen, above the board, where no throw passes.
-ScoreBoardParts BuildScoreBoard(engine::RectTransform& panel) {
-    // Three rows and the two gaps between them: 3 * 110 + 2 * 12 = 354.
-    const float boardHeight = 3 * SCORE_ROW_HEIGHT + 2 * SCORE_ROW_GAP;
-    engine::RectTransform& multiple = engine::ui::MakePanel(
-        panel, "MultiplePlayerScoreUI", Layout::At(engine::ui::TOP_CENTRE, {0, -40}, {PANEL_WIDTH, boardHeight}));
+// Along the top of the screen, above the board, where no throw passes. The stack is left at the
+// end of the three-row board, the taller of the two layouts.
+ScoreBoardParts BuildScoreBoard(engine::RectTransform& panel, TopStack& stack) {
     // The order is a contract with ScoreUIManager and ScoreUIVerticalGrid::PLAYER_ROW: index 0 is
     // the first opponent, 1 the player and 2 the second opponent. Reordering the colours alone
     // would give competitors each other's colours.
     const std::array<glm::vec4, 3> colours{theme::COMPETITOR_FIRST_RIVAL, theme::COMPETITOR_PLAYER,
                                            theme::COMPETITOR_SECOND_RIVAL};
+    // Three rows and the two gaps between them: 3 * 110 + 2 * 12 = 354.
+    const float boardHeight = RowsHeight(colours.size(), SCORE_ROW_HEIGHT, SCORE_ROW_GAP);
+    engine::RectTransform& multiple = engine::ui::MakePanel(panel, "MultiplePlayerScoreUI",
+                                                            stack.Centred(40, {PANEL_WIDTH, boardHeight}));
     std::vector<engine::Handle<ScoreUIHorizontalGrid>> rows;
     for (size_t i = 0; i < colours.size(); ++i) {
         // The rows start at 0, 122 and 244, and the last one ends at 354, exactly the panel's
@@ -205,18 +239,19 @@
 
 // Creates the widgets first and then fills the parts with handles to them. The parts are later
 // moved into PlayerScoreFeedbackUIManager, which is not attached to this panel.
-PlayerScoreFeedbackUIManager::Parts BuildScoreFeedback(engine::Scene& scene, engine::RectTransform& panel) {
+PlayerScoreFeedbackUIManager::Parts BuildScoreFeedback(engine::Scene& scene, engine::RectTransform& panel,
+                                                       TopStack& stack) {
     PlayerScoreFeedbackUIManager::Parts parts;
     parts.scoreFeedbackTexts = FEEDBACK_TEXTS;
-    engine::Text& feedback = engine::ui::MakeText(panel, "ScoreFeedback",
-                                                  Layout::At(engine::ui::TOP_CENTRE, {0, -470}, {900, 130}), "",
+    // The feedback text and the strike pill go on down the stack; the points are centred on the
+    // panel and take no place in it.
+    engine::Text& feedback = engine::ui::MakeText(panel, "ScoreFeedback", stack.Centred(76, {900, 130}), "",
                                                   TextStyle().WithSize(theme::TEXT_HEADING).WithColour(theme::ACCENT));
     engine::Text& points = engine::ui::MakeText(panel, "ScorePoints", Layout::Centered({300, 110}), "",
                                                 TextStyle().WithSize(theme::TEXT_LARGE));
     // The pill is a card and so lets swipes through; its label is a child and appears and
     // disappears with it.
-    engine::Image& strike = MakeCard(panel, "StrikeIndicator",
-                                     Layout::At(engine::ui::TOP_CENTRE, {0, -610}, {440, 110}), theme::ACCENT, "pill");
+    engine::Image& strike = MakeCard(panel, "StrikeIndicator", stack.Centred(10, {440, 110}), theme::ACCENT, "pill");
     engine::ui::MakeText(strike, "Label", Layout::Fill(), "STRIKE x2",
                          TextStyle().WithSize(theme::TEXT_BODY).WithColour(theme::TEXT_ON_ACCENT));
     engine::ParticleBurst& particle = MakeBurst(scene, "ScoreParticle", {30, 0.7f, 2.5f, 0.08f});
@@ -244,8 +279,10 @@
     // The delay is passed along with the Gameplay state that this panel belongs to.
     auto& stateUi = panel.GetGameObject().AddComponent<IngameGameStateUI>(GameStateType::Gameplay,
                                                                           INGAME_PANEL_DEACTIVATION_DELAY);
-    ScoreBoardParts board = BuildScoreBoard(panel);
-    PlayerScoreFeedbackUIManager::Parts feedback = BuildScoreFeedback(scene, panel);
+    // One stack for both, the board first, so that the feedback hangs below the board.
+    TopStack stack;
+    ScoreBoardParts board = BuildScoreBoard(panel, stack);
+    PlayerScoreFeedbackUIManager::Parts feedback = BuildScoreFeedback(scene, panel, stack);
     // The tutorial puts its throw hint in it.
     return {stateUi, board, std::move(feedback)};
 }
@@ -303,21 +340,24 @@
     // The backdrop covers the whole screen and is made with MakeImage directly, so its raycast
     // target is not switched off as a card's is.
     engine::Image& panel = engine::ui::MakeImage(canvas, "LevelEndPanel", Layout::Fill(), theme::BACKDROP);
+    TopStack stack;
     // Left of the wallet label that stands at the top right.
     engine::Text& result = engine::ui::MakeText(
-        panel, "Result", Layout::At(engine::ui::TOP_LEFT, {60, -40}, {640, 160}), "",
+        panel, "Result", stack.At(engine::ui::TOP_LEFT, 60, 40, {640, 160}), "",
         TextStyle().WithSize(theme::TEXT_HEADING).WithAlignment(engine::TextHorizontalAlign::Left));
     // Fits between its neighbours: the result text ends at 40 + 160 = 200, and the banner runs
     // from 205 to 289, above the places at 305.
-    engine::RectTransform& banner = engine::ui::MakePanel(panel, "Banner",
-                                                          Layout::At(engine::ui::TOP_CENTRE, {0, -205}, {600, 84}));
+    engine::RectTransform& banner = engine::ui::MakePanel(panel, "Banner", stack.Centred(5, {600, 84}));
+    // The places and the bonus card are alternatives, so each goes on from the banner.
+    TopStack bonusStack = stack;
 
     // The place panel and the bonus panel fill the screen, so that the buttons that answer them
-    // (at the bottom) show and hide with them.
-    const float placeHeight = 3 * PLACE_ROW_HEIGHT + 2 * PLACE_ROW_GAP;
+    // (at the bottom) show and hide with them. Their top edge is this panel's, so the stacks hold
+    // inside them too.
+    const float placeHeight = RowsHeight(LosePanelUIManager::PLACE_COUNT, PLACE_ROW_HEIGHT, PLACE_ROW_GAP);
     engine::RectTransform& losePanel = engine::ui::MakePanel(panel, "LosePanel", Layout::Fill());
-    engine::RectTransform& places = engine::ui::MakePanel(
-        losePanel, "Places", Layout::At(engine::ui::TOP_CENTRE, {0, -305}, {PANEL_WIDTH - 40, placeHeight}));
+    engine::RectTransform& places = engine::ui::MakePanel(losePanel, "Places",
+                                                          stack.Centred(16, {PANEL_WIDTH - 40, placeHeight}));
     std::array<engine::Handle<LosePanelHorizontalObject>, LosePanelUIManager::PLACE_COUNT> rows;
     for (size_t place = 0; place < rows.size(); ++place) rows[place] = BuildPlaceRow(places, place);
     // The rows are complete before their panel is hidden. This panel and the bonus panel both
@@ -327,18 +367,20 @@
     // A sibling of the place panel rather than a child, so either can be shown while the other
     // stays hidden.
     engine::RectTransform& bonusPanel = engine::ui::MakePanel(panel, "BonusEndPanel", Layout::Fill());
-    engine::Image& bonus = MakeCard(bonusPanel, "BonusCard", Layout::At(engine::ui::TOP_CENTRE, {0, -330}, {900, 560}),
-                                    theme::PANEL);
-    engine::ui::MakeText(bonus, "Title", Layout::Row(1, -40, 120), "BONUS BOARD",
+    engine::Image& bonus = MakeCard(bonusPanel, "BonusCard", bonusStack.Centred(41, {900, 560}), theme::PANEL);
+    // The card's own texts, stacked from the card's top edge.
+    TopStack cardStack;
+    engine::ui::MakeText(bonus, "Title", cardStack.Row(40, 120), "BONUS BOARD",
                          TextStyle().WithSize(theme::TEXT_HEADING));
-    engine::Text& amount = engine::ui::MakeText(bonus, "Amount", Layout::Row(1, -180, 180), "0",
+    engine::Text& amount = engine::ui::MakeText(bonus, "Amount", cardStack.Row(20, 180), "0",
                                                 TextStyle().WithSize(theme::TEXT_TITLE).WithColour(theme::ACCENT));
-    engine::ui::MakeText(bonus, "Label", Layout::Row(1, -380, 100), "TICKETS COLLECTED",
+    engine::ui::MakeText(bonus, "Label", cardStack.Row(20, 100), "TICKETS COLLECTED",
                          TextStyle().WithSize(theme::TEXT_BODY).WithColour(theme::TEXT_SOFT));
     bonusPanel.GetGameObject().SetActive(false);
 
-    engine::RectTransform& league = engine::ui::MakePanel(
-        panel, "LeagueArea", Layout::At(engine::ui::TOP_CENTRE, {0, -665}, {PANEL_WIDTH, 800}));
+    // Hung below the places, not below the bonus card, which reaches further down.
+    engine::RectTransform& league = engine::ui::MakePanel(panel, "LeagueArea",
+                                                          stack.Centred(10, {PANEL_WIDTH, 800}));
     // A child of the level-end panel itself, so hiding the place or the bonus panel leaves this
     // button as it is.
     engine::ui::ButtonWidget next = MakeMainButton(panel, "ContinueButton", "CONTINUE", theme::POSITIVE,
